Exporting the language texts of a table that has a filter set overwrites the existing text file with only that table's records. The descriptions, short texts and controller texts of every other parameter are lost, although the filter only meant to leave them out of memory. With a filter set, ExportTextFile should update or add the texts of the table's own records and keep the file's other entries. If the existing file cannot be read or parsed completely, the export should return that error code and leave the file as it is. Exports without a filter must stay as they are.

ExportTextFile collects one entry for each key in keyList that has a record, and writes the formatted result over the file that findExisting located. The previous content of that file is never looked at. This is right for a table that holds the whole definition file, because the table is then the complete source of the texts.

It is wrong for a table loaded with a filter. Such a table deliberately holds a subset, and LoadTextFile already allows for that: when Find returns nothing for a number that the filter left out, the entry is skipped and not treated as an error. So loading knows that the text file describes more parameters than the table does, while exporting assumes that both cover the same set. That mismatch is the cause of the loss.

Take a text file with entries for 1, 2 and 3, and a table whose filter holds only 2, with the short text of record 2 changed. Today entries receives the one record, and the file is replaced by a file with a single entry. The texts of 1 and 3 are gone, and the function returns 0, so the caller has no sign of it. Afterwards the file should hold 1 and 3 with their texts as read, and 2 with the record's texts, in the order 1, 2, 3.

The class already treats a filtered table as a special case when it saves the definition file: the header documents result codes of Save for a filtered table, including the code of loading the full file. Keeping the rest of the file on a text export follows the same idea. Refusing to export a filtered table would also prevent the loss, but it would take away an operation that works today, and callers could then no longer store the texts they hold.

The merge works on parsed entries and not on the raw bytes. ParseTextEntries and FormatTextEntries already define how the file is read and written, so reading into a vector, replacing entries there and formatting the result introduces no second understanding of the layout. The merging itself needs no access to the table, so a function in the anonymous namespace is enough and the class declaration stays untouched.

Matching has to use the table key, the low 16 bits of the parameter number, and not the full number. LoadTextFile applies the same mask when it consults the filter. An entry numbered 65538 has the key 2, so it belongs to the record with key 2; comparing full numbers would keep the old entry and append a second one for the same key. I put the mask into TableKey and use it in both places, so that the load and the export cannot drift apart.

The order follows the existing file. Each entry with a matching record is replaced where it stands, and records that the file does not mention yet are appended in key-list order. With a file holding only 5 and a filtered table holding 5 and 9, the result is 5 followed by 9. If a number occurs twice in the file, both entries receive the record's texts, so no stale text can win on the next load. That is why the merge copies the table's entry on a match and does not move it.

The filter's contents should not decide which entries are kept. The header only requires the set to outlive the next Load, so at export time the pointer may refer to a set that no longer exists. LoadTextFile does read it, but I do not want to add another place that relies on it. Testing the pointer against nullptr is safe, and the table's own entries already say which numbers to replace. The consequence is that a record removed from a filtered table keeps its entry in the file, which is the cautious outcome.

A fault in the existing file needs a decision. ParseTextEntries returns the entries before the first fault together with its code, and LoadTextFile makes use of them. For an export that would be harmful, because merging into a partial list and writing it back would discard everything after the fault. So with a filter set, any nonzero result of the read ends the export before writeAtomic is reached. The caller can then get kTextNoNumber or kTextTruncated from ExportTextFile, and kTextCannotOpen when the file exists but cannot be read.

That is a visible change in the result codes, but the callers I know of in the converters only compare the result with 0, so they treat the new codes as the failures they are. If no text file exists yet, there is nothing to preserve, and the table's entries are written alone under the derived path, as happens today.

Both functions now need to read a located file and parse it, so ReadTextEntries does this for both. In LoadTextFile the result for an unreadable file stays kTextCannotOpen: no entries come back, the loop has nothing to apply, and the code is returned at the end. A missing file still returns early. The assignment to lastIndex also stays where it is, before the entries are collected, so it keeps counting the records of the table and not the entries of the merged file.

There are two limits. The kept entries pass through the parser, so a line longer than kTextFileLineBytes, 134 bytes, is written back cut, and anything after the entries that the first line announces is probably dropped, since the parser reads only the announced ones. Neither matters to the loader, which copies at most 40 characters of a description and sees only parsed entries. A caller that clears the filter before exporting also gets the plain overwrite, because the table then no longer says that it is partial.

Tests should pin down the case with 1, 2 and 3: after the filtered export, an unfiltered table should load all three texts, with only the second one changed. A further case should give the filtered table a record that is absent from the file and expect it at the end. Another should truncate the existing file, expect kTextTruncated and compare the file's bytes before and after. An unfiltered export over a file with additional entries should still replace the whole file.

@@ -1,7 +1,12 @@
 // Language text files of a definition file: per parameter its description,
 // short text and controller text in one user-interface language.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/Fs.h"
 #include "platform/text/Text.h"
@@ -25,6 +30,42 @@
     if (!line.empty() && line[0] != '\r') return true;
   }
   return false;
+}
+
+// The key under which a table holds a parameter: the low 16 bits of its number.
+std::uint16_t TableKey(std::int32_t paramNumber) {
+  return static_cast<std::uint16_t>(paramNumber & 0xFFFF);
+}
+
+// Reads the entries of an existing text file: 0, kTextCannotOpen without any entries, or the code
+// of the first fault with the entries before it.
+int ReadTextEntries(const std::string& path, std::vector<ParamDefTextEntry>& entries) {
+  std::string bytes;
+  if (platform::fs::readFile(path, bytes) != 0) return kTextCannotOpen;
+  return ParseTextEntries(bytes, entries);
+}
+
+// The entries of a text file with those of a table laid over them. The file's order stays; entries
+// that the table does not hold are kept, and those that the file lacks follow at the end in the
+// table's order.
+std::vector<ParamDefTextEntry> MergeEntries(std::vector<ParamDefTextEntry> inFile,
+                                            std::vector<ParamDefTextEntry> ofTable) {
+  std::unordered_map<std::uint16_t, std::size_t> positions;
+  for (std::size_t i = 0; i < ofTable.size(); ++i)
+    positions.emplace(TableKey(ofTable[i].paramNumber), i);
+  std::vector<bool> placed(ofTable.size(), false);
+  for (ParamDefTextEntry& e : inFile) {
+    const auto it = positions.find(TableKey(e.paramNumber));
+    if (it == positions.end()) continue;
+    // Copied, not moved: a number that the file holds twice gets the table's texts both times, so
+    // that no old text wins when the file is loaded.
+    e = ofTable[it->second];
+    placed[it->second] = true;
+  }
+  for (std::size_t i = 0; i < ofTable.size(); ++i) {
+    if (!placed[i]) inFile.push_back(std::move(ofTable[i]));
+  }
+  return inFile;
 }
 
 }  // namespace
@@ -94,18 +135,18 @@
   std::string textPath;
   if (TextFilePath(definitionPath, languagePrefix, textPath) != 0) return kTextBadExtension;
   const auto real = platform::fs::findExisting(textPath);
-  std::string bytes;
-  if (!real || platform::fs::readFile(*real, bytes) != 0) return kTextCannotOpen;
+  if (!real) return kTextCannotOpen;
   std::vector<ParamDefTextEntry> entries;
-  const int parsed = ParseTextEntries(bytes, entries);
+  // A file that cannot be read gives no entries, so the loop changes nothing and the code is
+  // returned below.
+  const int parsed = ReadTextEntries(*real, entries);
   for (const ParamDefTextEntry& e : entries) {
     ParamDefEintrag* record = Find(e.paramNumber);
     if (record == nullptr) {
       // A number that the filter kept out of the table is expected to have no record and is
       // skipped; without a filter, or if the filter lists it, its absence is an error. The filter
       // holds the low 16 bits, like the table key.
-      const bool leftOut =
-          filter != nullptr && filter->count(static_cast<std::uint16_t>(e.paramNumber & 0xFFFF)) == 0;
+      const bool leftOut = filter != nullptr && filter->count(TableKey(e.paramNumber)) == 0;
       if (!leftOut) return kTextUnknownNumber;
       continue;
     }
@@ -117,19 +158,32 @@
   return parsed;
 }
 
+// Writes the texts of the table's records. Without a filter the table is the whole definition file
+// and its entries replace the text file. With a filter it holds only a part, so the entries of an
+// existing text file that have no record here are kept; if that file cannot be read or has a
+// fault, the code of the fault is returned and the file stays as it is, since writing back only
+// the entries before the fault would lose the others.
 int CParamDefTabelle::ExportTextFile(const std::string& definitionPath, const std::string& languagePrefix) {
   std::string textPath;
   if (TextFilePath(definitionPath, languagePrefix, textPath) != 0) return kTextBadExtension;
   const auto real = platform::fs::findExisting(textPath);
   lastIndex = static_cast<std::int32_t>(records.size()) - 1;
   std::vector<ParamDefTextEntry> entries;
-  // Follows the key list, so the file has the table's order; keys without a record are passed
-  // over.
+  // Follows the key list, so these entries have the table's order; keys without a record are
+  // passed over.
   for (const std::uint16_t key : keyList) {
     const auto it = records.find(key);
     if (it == records.end()) continue;
     const ParamDefEintrag& r = *it->second;
     entries.push_back({r.paramNumber, r.text, r.shortText, r.controllerText});
+  }
+  // Only whether a filter is set counts here. Its numbers are not read, because the caller need
+  // not keep them beyond the Load. Without an existing file there is nothing to keep.
+  if (filter != nullptr && real) {
+    std::vector<ParamDefTextEntry> inFile;
+    const int parsed = ReadTextEntries(*real, inFile);
+    if (parsed != 0) return parsed;
+    entries = MergeEntries(std::move(inFile), std::move(entries));
   }
   // Overwrites the file under the name it was found by, or creates it under the derived path. A
   // failed write gives the same code as a file that cannot be opened.
